Several board tests spell out the same steps to draw one frame: open it, set the camera from above, build the record list, draw and close. Two of them also unpack a loaded description through a void pointer, with a cast at each use. This bulk hides what differs between the tests, such as the view size, the kind bits or the position. These tests should state only their own inputs and expectations, with the common steps kept in one place. Every existing check must stay as strict as it is now.

Five board tests draw a simple frame with the same sequence. They call begin(), then look_from_above(), build a std::vector of object_primitive, pass it to draw() and call end(). Only the records and the view size change in four of them, while the fifth also passes a kind and a screen flag. A reader has to compare five nearly equal lines each time to find the one value that matters, and a change to the order of the steps would have to be repeated in each of these tests.

The second repetition is the way a description is fetched. The test of boards that draw nothing and the test of expiry declare void* out, pass its address to acquire_media and then write static_cast<board_t*>(out) in front of get_picture() or get_size(). The first of these tests does this twice, once inside its loop and once after it. The cast is noise in the expectations, and a wrong type in one of them would still compile.

I put both sequences into the fixture, next to draw(). draw_frame() takes the records, a view width and height, a kind and a screen flag, and runs the four calls in their present order. loaded_board() takes a media_handle, calls acquire_media without waiting and returns a board_t pointer, which is null when there is no board behind the handle. The tests then name the description by its real type.

The defaults of draw_frame() follow the most common use. The view defaults to target_width by target_height, which are the fixture's 160 and 120, so the loader test and the expiry test pass only their record. The kind defaults to primitive_kind_board and the flag to false, as these tests already rely on when they call draw(records) alone. The tests with another view name it explicitly, so 16 by 12 still stands in the test that depends on it.

I take the records by value. draw() needs a non-const reference, because the shell may write scene points back into the records, and a reference parameter would force every caller to keep a named vector. A copy allows a braced list in the call. The price is that written-back values are lost, so the comment on draw_frame() says that a test which checks its records afterwards, or makes several draw calls in one frame, still writes the steps out.

For that reason I do not try to push every frame through draw_frame(). A version with a callback between the steps, or one that returns the records, could cover more tests, but it would make the simple cases harder to read. Changing begin() to set a camera is not attractive either, since a test may want a frame without one or with a camera of its own. A small function for the plain case leaves the separate steps available.

Take the expiry test as an example. At present a round opens the frame, looks at 160 by 120, builds a vector with object_record(placed, 5, 5), draws it and closes the frame. With the new lines it calls draw_frame({object_record(placed, 5, 5)}), which performs the same calls with the same values. The expectations after it still look for a board of half-width 20 at (5, 5) and for round + 1 opened descriptions, so round 0 expects 1 and round 2 expects 3.

The shared-media test is the one that uses all the parameters. It passes primitive_kind_board | 0x30000 and runs once with screen false and once with screen true. Both values go through draw_frame() to draw() unchanged, and the null object stays between the two boards in the list. I keep the named vector there, because its comment about the null object belongs to the list, and the comment about the high bits belongs to the call below it.

The lookup needs more care, because its checks differ slightly today. Inside the loop a false result from acquire_media is a non-fatal failure, while the lookup after the loop and the one in the expiry test use ASSERT_TRUE. A function that returns a pointer cannot contain an ASSERT, so loaded_board() uses EXPECT_TRUE. A false result still fails the test, and the two callers that go on to dereference the pointer stop at ASSERT_NE when it is null.

That makes the lookup of no_picture.ini a little stricter than it is now. At present it asserts only that acquire_media returns true, and then calls get_size() through out. A true result means that loading has finished, not that it worked, so a failed load would be a null dereference and would end the whole test program. With the new lines the same situation is reported as a failed assertion. When the load works, the size is still expected to be 0.5f and the picture is compared as before.

Null must remain an ordinary answer of loaded_board(), since the loop covers names that have no interface. There c.has_interface is false, the present check compares out != nullptr with it, and the new check compares description != nullptr with it. I therefore keep the null check in the tests and out of the function. The comment about a true result moves to the function with the call that it explains.

Failures inside the two functions are reported at the fixture's lines instead of the test's. For the frame this already holds, because begin() contains the assertion itself, and the loops over cases and rounds have a SCOPED_TRACE that names the case. No new test is needed, as the five tests exercise both functions. What they have to pin down stays the same: the colours and edges of the boards, the empty pictures, the number of opened descriptions and the picture handle that survives expiry.

@@ -225,6 +225,27 @@
         shell->draw_primitives(static_cast<int32_t>(records.size()), records.data(), kind, screen);
     }
 
+    // One whole frame seen from above, with a single draw call; by default one scene unit covers
+    // one pixel. The records are a copy, so what the shell writes into them is lost: a test that
+    // checks them afterwards, or makes several draw calls in a frame, writes the steps out.
+    void draw_frame(std::vector<object_primitive> records, float view_width = target_width,
+                    float view_height = target_height, uint32_t kind = primitive_kind_board, bool screen = false)
+    {
+        begin();
+        look_from_above(view_width, view_height);
+        draw(records, kind, screen);
+        end();
+    }
+
+    // The description behind a handle, for tests with the loader off. A true result means that
+    // loading has finished, not that it worked; a null pointer is what marks the failure.
+    static board_t* loaded_board(media_handle handle)
+    {
+        void* out = nullptr;
+        EXPECT_TRUE(acquire_media(handle, false, &out)) << "ready, loaded at once";
+        return static_cast<board_t*>(out);
+    }
+
     void read_back()
     {
         // Draw calls may still be waiting in the render queue; without the flush they would be
@@ -347,11 +368,7 @@
         // two reads at the end.
         board_instance_t* placed = board(c.name);
         ASSERT_NE(placed, nullptr);
-        begin();
-        look_from_above(c.view_width, c.view_height);
-        std::vector<object_primitive> records = {object_record(placed, c.x, c.y, c.z)};
-        draw(records);
-        end();
+        draw_frame({object_record(placed, c.x, c.y, c.z)}, c.view_width, c.view_height);
         expect_board_at(c.x, c.y, c.z, c.size, c.name);
         EXPECT_EQ(placed->position[0], c.x) << "the record's position is the board's";
         EXPECT_EQ(placed->position[2], c.z);
@@ -371,16 +388,13 @@
     EXPECT_EQ(first->board, find_media(board_media_type, "shared.ini"));
     EXPECT_EQ(ini_opens, 0) << "naming reads nothing";
     for (bool screen : {false, true}) {
-        begin();
-        look_from_above(160, 120);
         // The null object in the middle must be passed over without ending the batch: the board
         // after it is still expected in the picture.
         std::vector<object_primitive> records = {object_record(first, -40, 0), object_record(nullptr, 0, 0),
                                                  object_record(second, 40, 10)};
         // The kind sits in the low 16 bits; the bits set above them must not keep the boards from
         // being drawn.
-        draw(records, primitive_kind_board | 0x30000, screen);
-        end();
+        draw_frame(records, 160, 120, primitive_kind_board | 0x30000, screen);
         expect_board_at(-40, 0, 0, 10, "first");
         expect_board_at(40, 10, 0, 10, "second");
     }
@@ -417,26 +431,19 @@
         // The second frame shows that a failure stays a failure: it neither draws late nor breaks
         // when drawn again.
         for (int frame = 0; frame < 2; ++frame) {
-            begin();
-            look_from_above(16, 12);
-            std::vector<object_primitive> records = {object_record(placed)};
-            draw(records);
-            end();
+            draw_frame({object_record(placed)}, 16, 12);
             EXPECT_TRUE(nothing_drawn()) << "frame " << frame;
         }
-        void* out = nullptr;
-        // A true result means that loading has finished, not that it worked; a null out pointer is
-        // what marks the failure.
-        EXPECT_TRUE(acquire_media(placed->board, false, &out)) << "ready, loaded at once";
-        EXPECT_EQ(out != nullptr, c.has_interface);
-        if (out) {
-            EXPECT_EQ(get_media_type(static_cast<board_t*>(out)->get_picture()), picture_sprite_media_type);
+        board_t* description = loaded_board(placed->board);
+        EXPECT_EQ(description != nullptr, c.has_interface);
+        if (description) {
+            EXPECT_EQ(get_media_type(description->get_picture()), picture_sprite_media_type);
         }
     }
-    void* out = nullptr;
-    ASSERT_TRUE(acquire_media(find_media(board_media_type, "no_picture.ini"), false, &out));
-    EXPECT_EQ(static_cast<board_t*>(out)->get_size(), 0.5f);
-    EXPECT_EQ(static_cast<board_t*>(out)->get_picture(), find_media(picture_sprite_media_type, ""))
+    board_t* no_picture = loaded_board(find_media(board_media_type, "no_picture.ini"));
+    ASSERT_NE(no_picture, nullptr);
+    EXPECT_EQ(no_picture->get_size(), 0.5f);
+    EXPECT_EQ(no_picture->get_picture(), find_media(picture_sprite_media_type, ""))
         << "the empty name's picture, which never loads";
 }
 
@@ -452,11 +459,7 @@
     // 300 frames with 10 ms sleeps between them gives it about three seconds before the test
     // fails.
     while (!drawn && frames < 300) {
-        begin();
-        look_from_above(160, 120);
-        std::vector<object_primitive> records = {object_record(placed, 0, 0)};
-        draw(records);
-        end();
+        draw_frame({object_record(placed, 0, 0)});
         // With a half-width of 20 at the origin, (-10, -10) is the middle of the red quadrant.
         drawn = scene_is(-10, -10, 0, red);
         if (frames == 0) {
@@ -485,19 +488,14 @@
     media_handle picture = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        begin();
-        look_from_above(160, 120);
-        std::vector<object_primitive> records = {object_record(placed, 5, 5)};
-        draw(records);
-        end();
+        draw_frame({object_record(placed, 5, 5)});
         expect_board_at(5, 5, 0, 20, "drawn");
         EXPECT_EQ(ini_opens, round + 1);
-        void* out = nullptr;
-        ASSERT_TRUE(acquire_media(placed->board, false, &out));
-        ASSERT_NE(out, nullptr);
+        board_t* description = loaded_board(placed->board);
+        ASSERT_NE(description, nullptr);
         if (round == 0)
-            picture = static_cast<board_t*>(out)->get_picture();
-        EXPECT_EQ(static_cast<board_t*>(out)->get_picture(), picture);
+            picture = description->get_picture();
+        EXPECT_EQ(description->get_picture(), picture);
         // Past the guarantee period: the next frame's expiry unloads it.
         frame_clock += float(settings.media_guarantee_period) * 1000.0f + 1000.0f;
         // The clock has moved by the period times 1000 plus 1000 more, so a period of 10 would
